The wire drawing tests' Restore helper is meant to put the cable weight and transparency back, but it always sets both to 1. A case that starts with other settings therefore leaves changed ones behind. Restore should bring back the values it found, and a test should confirm this.

Restore exists so that a case can change QZ_View_WireIn::wireWeight and QZ_View_WireIn::wireTransparency without affecting whatever runs after it. Its comment says it puts the static settings back, but its destructor assigns the literal 1 to both. That matches the prior state only when both settings were 1 beforehand. They do start at 1 in QZ_View_WireIn, which is probably why the mistake does not show today. Both are process-wide, however, so any code in the same test program that leaves them at another value has that value silently overwritten.

I let Restore copy both settings into members when it is constructed and assign those members in the destructor. Default member initialisers are enough for this, so `Restore restore;` stays valid as it is written in naturalCable_shaded_isBrightOnTheLitSideOfTheCentreLine. Updating the literals whenever a default changes would be the smaller step, but it would still be wrong for nested use or for a run that starts from other settings. The work stays in the destructor, so the settings also come back when a failed BOOST_REQUIRE throws. The one thing to respect is that Restore has to be declared before the settings are changed. The natural cable case declares it as its first statement, so it already does this.

The test should start from values other than 1, because otherwise the old behaviour passes as well. I set the weight to 2 and the transparency to 3, open an inner scope with a second Restore, and set both to 0 there. With the present destructor, leaving the inner scope gives weight 1 and transparency 1, so both checks would fail. With the saved members it gives 2 and 3.

An outer Restore in the same case brings back the settings from before the case, so the new test leaves nothing behind. If the settings are 1 and 1 on entry, they are 1 and 1 again at the end, as they would be with the literals. The comment on Restore has to change too, because it should say when the values are taken.

@@ -70,14 +70,16 @@
     return points;
 }
 
-// Puts the static settings back in its destructor, so they are also restored when a failed
-// BOOST_REQUIRE leaves the case by an exception.
+// Keeps the static settings it finds when it is made and puts them back in its destructor, so
+// they are also restored when a failed BOOST_REQUIRE leaves the case by an exception.
 struct Restore
 {
+    const int weight = QZ_View_WireIn::wireWeight;
+    const int transparency = QZ_View_WireIn::wireTransparency;
     ~Restore()
     {
-        QZ_View_WireIn::wireWeight = 1;
-        QZ_View_WireIn::wireTransparency = 1;
+        QZ_View_WireIn::wireWeight = weight;
+        QZ_View_WireIn::wireTransparency = transparency;
     }
 };
 } // namespace
@@ -317,6 +319,21 @@
     BOOST_TEST(natural.colours[0][0] == 0.4f, boost::test_tools::tolerance(1e-5f));
 }
 
+BOOST_AUTO_TEST_CASE(restore_putsBackTheSettingsItFound)
+{
+    Restore restore;
+    // Neither value is the default of 1, so a reset to the defaults would show.
+    QZ_View_WireIn::wireWeight = 2;
+    QZ_View_WireIn::wireTransparency = 3;
+    {
+        Restore inner;
+        QZ_View_WireIn::wireWeight = 0;
+        QZ_View_WireIn::wireTransparency = 0;
+    }
+    BOOST_TEST(QZ_View_WireIn::wireWeight == 2);
+    BOOST_TEST(QZ_View_WireIn::wireTransparency == 3);
+}
+
 BOOST_AUTO_TEST_CASE(naturalCable_shaded_isBrightOnTheLitSideOfTheCentreLine)
 {
     Restore restore;
